The statistics view's tests compare the print, copy and chart output with the board only at a few positions: the first and last lines, the second printed line, and the leading bars. A swapped pair or a wrong value in between would pass unnoticed. Please check printed and copied output against all 49 board slots, ranked by frequency and by absence, and after recounts without the special ball and over an empty period. Please also check all six charts bar by bar, for both games, after switching to absence and after a recount without the special ball.

The view has one source of truth on screen, which is the order of the balls on the board and the number under each of them. Print, copy and the chart window are three outputs of that same ranking. What a user needs from them is that they agree with the board, so that is the property I want the tests to state directly.

Today the copy check in the absence test asserts that there are 49 lines, that the first is "22-27" and that the last is "30-00". The 47 lines between them are never looked at. The print check has the same shape: 49 lines, "08-346" first, "41-341" second and "17-268" last, which leaves 46 lines unexamined.

The chart checks are thinner still. For Chart3 the test wants 25 categories, "17" in front and a first value of 268, so 24 bars could hold anything. After the switch to absence, Chart1 has to start with "22" and have six values, but the five other balls and all six values are free. The Mark Six test ends with the picture name and the radio buttons around its last lines, not with bars.

A concrete case shows the weakness. Suppose the print lines came out with the entries for slots 20 and 21 exchanged. Under the present assertions the size is still 49, the lines at index 0 and index 1 are right and the last one is right, so the test passes. With a comparison against the whole board, the lists differ at index 19 and the test fails, printing both lists.

I could type out all 49 expected lines for each situation. That would mean several long tables of figures taken from the draw files, which are tedious to verify and say nothing about why they are right. The board is already read by position in the fixture, and a few of its figures are pinned by hand. Deriving the expected lines from the board and keeping the hand-read anchors gives full coverage with few new literals.

The fixture therefore gets `boardLines`, which goes through slots 1 to 49 with the existing `slotRange` and rewrites each entry in the form that print and copy use. An entry "08 346" becomes "08-346", and "30 0" becomes "30-00", because `nn` pads to two digits and leaves longer numbers alone. If a slot had no ball, the entry would read "none-00", which no real output line equals, so a hole in the board also shows up as a failure.

Pressing a command and collecting its result is now needed in more than one test, so I put that into `printed` and `copied`. Each clears what the fake platform recorded earlier before it clicks. Without that, a command that silently did nothing on the second press could be judged by the lines of the first press. The copy block in the absence test then uses `copied` and keeps its three existing assertions.

The two recount cases deserve a test of their own, because the outputs must follow the board as it is now and not as it was when the view opened. Without the special ball the ranking has to begin "08-296", "15-288", "02-286", and both commands must give the same 49 lines as the board. An output still holding the opening ranking would begin with "08-346" and fail at once.

The empty period is the other useful extreme. All counts are zero there, and equal counts place the higher ball first, so the lines have to run from "49-00" to "01-00". This covers the zero padding on all 49 lines and the order when nothing distinguishes the balls by value. The test also expects two previews in total, one for each press of the print command.

For the charts, `barLines` joins the categories and the values of one chart into the same "ball-value" form. Reading both matters, since right labels over wrong heights would be just as misleading as the reverse. It first expects as many categories as values, and the loop stops at the shorter of the two lists, so a mismatch is reported as a failure instead of reading past an end.

`expectChartsFollowTheBoard` then states how the board is divided among the charts. Chart1, Chart4, Chart5 and Chart6 take slots 1 to 6, as the chart table of the view's model describes. Chart2 takes slots 1 to 24, and Chart3 takes the remaining 25 from slot 49 down to slot 25. That direction agrees with the present check that ball 17 with 268 comes first in Chart3.

I call this in the Big Lotto test for the frequency charts and again after the switch to absence, where the window is refilled. That second call is the more telling one, because bars left over from the earlier ranking would then disagree with the board. Mark Six gets the same call at the end of its test, so the division is checked on the second history too, without adding figures for it.

One chart case is still worth its own test: the window is already open, the special ball is taken out on the board, and the charts are shown again. Chart1 must then start "08-296", "15-288", "02-286", and all six charts must match the recounted board. I read the board after the last `showImage`, so both sides of the comparison describe the same moment.

There are two limits to keep in mind. A comparison with the board cannot notice an error that the board and its outputs share, so the figures read by hand stay in place as the independent anchor. Reading a full board also costs many lookups by object name, but it happens only a few times per test, and I expect that to be negligible. No existing assertion is dropped, and only the tests change.

@@ -96,6 +96,25 @@
     for (int s = from; s <= to; ++s) out << slot(s);
     return out;
   }
+  // All 49 slots in the form of the print and copy lines, slot 1 first: "08 346" becomes "08-346"
+  // and "30 0" becomes "30-00".
+  QStringList boardLines() {
+    QStringList out;
+    for (const QString& s : slotRange(1, 49)) out << s.section(' ', 0, 0) + "-" + nn(s.section(' ', 1).toInt());
+    return out;
+  }
+  // Press the print or the copy command and return the lines it gave. What an earlier press left
+  // is cleared first, so a command that does nothing gives an empty list.
+  QStringList printed() {
+    platform.printPreview.lines.clear();
+    find<QPushButton>("Button1")->click();
+    return platform.printPreview.lines;
+  }
+  QStringList copied() {
+    platform.clipboard.text.clear();
+    find<QPushButton>("Button2")->click();
+    return platform.clipboard.text.split('\n', Qt::SkipEmptyParts);
+  }
   bool down(const QString& button) { return find<QToolButton>(button)->isChecked(); }
   // `isVisibleTo(view)` judges a control relative to the view, so a control inside a hidden panel
   // counts as not shown.
@@ -182,13 +201,14 @@
   EXPECT_TRUE(down("sb_F3"));
 
   // The print and copy commands take the ranking on the board now.
-  find<QPushButton>("Button2")->click();
+  const QStringList lines = copied();
   // Each copied line is "ball-count", with the count given at least two digits ("30-00"), one line
   // for each of the 49 balls in board order.
-  const QStringList copied = platform.clipboard.text.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(copied.size(), 49);
-  EXPECT_EQ(copied.front(), "22-27");
-  EXPECT_EQ(copied.back(), "30-00");
+  ASSERT_EQ(lines.size(), 49);
+  EXPECT_EQ(lines.front(), "22-27");
+  EXPECT_EQ(lines.back(), "30-00");
+  EXPECT_EQ(lines, boardLines());
+  EXPECT_EQ(printed(), lines);
 
   // Back to the frequency: the red labels turn blue again.
   find<QToolButton>("sb_F1")->click();
@@ -262,6 +282,28 @@
   EXPECT_EQ(platform.printPreview.lines.front(), "08-346");
   EXPECT_EQ(platform.printPreview.lines[1], "41-341");
   EXPECT_EQ(platform.printPreview.lines.back(), "17-268");
+  // The lines between those agree with the board as well, and the copy gives the same ones.
+  EXPECT_EQ(platform.printPreview.lines, boardLines());
+  EXPECT_EQ(copied(), boardLines());
+}
+
+TEST_F(StatisticsWindowTest, PrintAndCopyFollowARecountOnTheBoard) {
+  open();
+  // Without the special ball the ranking changes, and both commands give the new one.
+  find<QCheckBox>("chkspno")->setChecked(false);
+  QStringList lines = boardLines();
+  EXPECT_EQ(lines.mid(0, 3), (QStringList{"08-296", "15-288", "02-286"}));
+  EXPECT_EQ(printed(), lines);
+  EXPECT_EQ(copied(), lines);
+
+  // A period with no draws: every ball has "00", and the higher ball stands first.
+  find<QDateEdit>("DateTimePicker1")->setDate(QDate(2026, 8, 22));
+  lines = boardLines();
+  EXPECT_EQ(lines.front(), "49-00");
+  EXPECT_EQ(lines.back(), "01-00");
+  EXPECT_EQ(printed(), lines);
+  EXPECT_EQ(copied(), lines);
+  EXPECT_EQ(platform.printPreview.calls, 2);
 }
 
 // Fixture for the chart window. `Button3` of the statistics view opens it as a child of the view;
@@ -286,6 +328,26 @@
     in<QLineEdit>("Edit2")->setText(password);
   }
   QString label(const QString& name) { return in<QLabel>(name)->text(); }
+  // The bars of one chart in the form of `boardLines`, first bar first.
+  QStringList barLines(const QString& name) {
+    auto* v = in<QChartView>(name);
+    const QStringList balls = categories(v);
+    const QList<int> counts = values(v);
+    EXPECT_EQ(balls.size(), counts.size()) << name.toStdString();
+    QStringList out;
+    for (int i = 0; i < balls.size() && i < counts.size(); ++i) out << balls[i] + "-" + nn(counts[i]);
+    return out;
+  }
+  // Compares every bar of the six charts with the board as it stands now: slots 1 to 6 in Chart1
+  // and Chart4 to Chart6, slots 1 to 24 in Chart2, and slots 49 down to 25 in Chart3.
+  void expectChartsFollowTheBoard() {
+    const QStringList board = boardLines();
+    for (const char* n : {"Chart1", "Chart4", "Chart5", "Chart6"}) EXPECT_EQ(barLines(n), board.mid(0, 6)) << n;
+    EXPECT_EQ(barLines("Chart2"), board.mid(0, 24));
+    QStringList backwards;
+    for (int s = 49; s > 24; --s) backwards << board[s - 1];
+    EXPECT_EQ(barLines("Chart3"), backwards);
+  }
   std::filesystem::path file(const char* name) { return platform.dir() / name; }
 
   Tform_rk_stk_chart* chart = nullptr;
@@ -317,6 +379,7 @@
   ASSERT_EQ(categories(c3).size(), 25);
   EXPECT_EQ(categories(c3).front(), "17");  // the last slot first
   EXPECT_EQ(values(c3).front(), 268);
+  expectChartsFollowTheBoard();
   EXPECT_TRUE(in<QPushButton>("Button1")->isEnabled());
   EXPECT_EQ(label("Label4"), "等待連線");
   EXPECT_EQ(label("Label5"), "等待");
@@ -332,6 +395,19 @@
   EXPECT_EQ(categories(in<QChartView>("Chart1")).front(), "22");
   EXPECT_EQ(values(in<QChartView>("Chart1")).size(), 6);
   EXPECT_EQ(footText(in<QChartView>("Chart1")), "大樂透遠星統計");
+  // No bar of the frequency charts is left over.
+  expectChartsFollowTheBoard();
+}
+
+TEST_F(ChartWindowTest, ChartsFollowARecountOnTheBoard) {
+  open();
+  showImage();
+  // The charts are open with the special ball counted; showing them again after the recount
+  // replaces every bar.
+  find<QCheckBox>("chkspno")->setChecked(false);
+  showImage();
+  EXPECT_EQ(barLines("Chart1").mid(0, 3), (QStringList{"08-296", "15-288", "02-286"}));
+  expectChartsFollowTheBoard();
 }
 
 TEST_F(ChartWindowTest, MarkSixChartsAndAverage) {
@@ -345,6 +421,8 @@
   // picture `small3.gif`.
   EXPECT_TRUE(in<QRadioButton>("RadioButton4")->isChecked());
   EXPECT_FALSE(in<QRadioButton>("RadioButton2")->isChecked());
+  // The slots are divided among the charts as for the big lotto.
+  expectChartsFollowTheBoard();
 }
 
 namespace {
